The rewarded flow tests look at a reward almost only after the whole video has run. Coins, labels, panels or the test button's colour could change on the button press and the tests would still pass. Some also leave one side of the answer unchecked: whether a paid request is told of a failure as well, whether a refused one is told at all, and whether the second coin label follows a capped balance. Please make these tests notice a reward given before the video earns it, and a missing or contradictory answer. Today's behaviour is correct and stays.

These tests exist to follow a reward from a request to the place where it ends. At present most of them press a button, call h.advance_real(10) and then compare the end state. That proves that the reward arrives, but it says little about when it arrives or whether the request receives only one answer.

The facade promises more than the end state. AdsWrapper::ShowRewardedAd says that exactly one callback runs, either the paying one in the frame after the reward is earned, or the failing one at once when no video is ready. A flow that paid on the press would break that promise, because a player could collect coins without watching anything, and such a flow is what these tests should catch.

The plus button shows the gap well. Suppose ButtonClick_CashReward wrote the 400 coins immediately and ignored the video. In the first pass of the loop the balance would be 400 straight after the press and still 400 ten seconds later, so the comparison with 400 * video passes. If I also look one frame after the press, I expect 400 * (video - 1), which is 0 for the first video, and the same faulty flow fails with 400 against 0. In the second pass I expect 400 at that moment, so the check also confirms that the earlier payment is kept.

I considered fixture's expect_paid_in_the_frame_after_the_report for all of these flows, since it watches every frame up to the earned report. It takes a count that has to be 0 and then 1, which fits a list of payouts but not balances, label texts, panels and a colour. Each flow would need a lambda that reduces its state to such a count, and a wrong amount would be harder to read in a failure message. Comparing the real values one frame after the press is simpler, and it catches a payment made either inside the call or on the next frame.

One frame is a deliberate choice. The harness steps 1/60 s by default, so a rewarded video cannot plausibly have finished by then, and I do not have to assume how long a rewarded video's countdown lasts. The limit of this choice is that a payment made halfway through the video would still pass in those tests. I accept that, because the mistake worth guarding against is treating the press itself as the success.

The first read of the balance needs some care with its default. Before the first video the "Coins" key has probably never been written, so the early check reads it with a default of 0. The later check keeps its default of -1, because by then the key has to exist and an unwritten one must not pass as a balance.

The claim flow has the same shape. After two presses the test only knows that the routing line was logged once and that adWatching is true, and then it waits ten seconds. I want it to state that, one frame on, the claim panel is still shown, the collect panel is still hidden, both coin labels still read 400 and "setting claimed coins" has not been logged. Those expectations also pin the starting state, so the later swap is proved to be a change and not something the scene already had.

The capped credit test has a second weakness. It starts from 2147483600 and checks that the balance and the CoinsA label end at 2147483647, but it never reads CoinsB. If only the first label were refreshed near the top, CoinsB would stay at "0" and the test would pass. With both labels compared, that case fails. The same test also gains the look one frame after the press, where the stored balance has to be 2147483600 still and both labels have to read "0", since setting the store directly does not touch the labels.

In the test where a second request takes over a running rewarded interstitial, the comment says that the first ad is still on screen and has not paid after one second, but only hasAd is asserted. I would assert the rest of that sentence: isShowingAd is true, and the first request has been neither paid nor failed. The second request passes no failure callback today, so a flow that paid it and then reported a failure at the close would go unnoticed. With a counter there, the expected outcome is one payment and no failure for the second request. I also check that it is not paid at the moment it takes over, because taking over a reward must not bring it forward.

The test for a failed load has the opposite gap. Its two requests pass an empty success callback and no failure callback, so it shows that the popup line is logged twice but not that either caller is told. Counting both callbacks gives 2 failures and 0 payments. I compare the counts at the very end, after the retries at 2.5 s and another 4.5 s, so that a late second answer from one of those loads would be seen as well.

The test button has two outcomes, and only the paid one has to wait. In that case the image must still be white, the default colour of Image, one frame after the press, and no success line may exist yet. The failed case is answered at once, so I leave the early look out of it rather than make the timing part of both. At the end I also expect the line of the other outcome to be absent, because one request should have one answer, and the present check counts only the expected line.

None of this changes what the flows do, and the existing expectations all stay. What I rely on is the documented behaviour of the facade and the managers, so the new checks should hold with the program as it is. If one of them fails, it probably points to a reward paid too early or a request answered twice, which is exactly the information I want from these tests.

@@ -112,6 +112,16 @@
     EXPECT_EQ(logged(" IF+++ ShowRewardedAd of AdsWrapper Working"), 1u) << "the second press does nothing";
     EXPECT_TRUE(RewardedAdsManager::adWatching);
 
+    // One frame on, the video has only begun. A press alone earns nothing, so the panels and both
+    // labels are still as the scene set them up.
+    h.frame();
+    EXPECT_TRUE(RewardedAdsManager::adWatching) << "the claim is pending until the video pays";
+    EXPECT_TRUE(h.shown("Screens/Claim"));
+    EXPECT_FALSE(h.shown("Screens/Collect"));
+    EXPECT_EQ(h.text("Screens/Coins"), "400");
+    EXPECT_EQ(h.text("Screens/CoinsClaim5x"), "400");
+    EXPECT_EQ(logged("setting claimed coins"), 0u);
+
     h.advance_real(10);
     EXPECT_FALSE(RewardedAdsManager::adWatching);
     EXPECT_FALSE(h.shown("Screens/Claim"));
@@ -158,6 +168,14 @@
     for (int video = 1; video <= 2; ++video) {
         SCOPED_TRACE("video " + std::to_string(video));
         button->ButtonClick_CashReward();
+        // One frame on, the video has only begun, so the balance is still that of the videos before
+        // it. Before the first one nothing has been paid, and an unwritten key counts as 0 here.
+        const int before = 400 * (video - 1);
+        h.frame();
+        EXPECT_EQ(h.engine().store().get_int("Coins", 0), before) << "the press pays nothing";
+        EXPECT_EQ(h.text("Menu/CoinsA"), std::to_string(before));
+        EXPECT_EQ(h.text("Menu/CoinsB"), std::to_string(before));
+
         h.advance_real(10);
         // The default of -1 keeps an unwritten key from passing as a balance.
         EXPECT_EQ(h.engine().store().get_int("Coins", -1), 400 * video);
@@ -174,9 +192,16 @@
     // has to stop at 2147483647.
     h.engine().store().set_int("Coins", 2147483600);
     h.find("Menu")->get_component<AdRewardWithPlusButton>()->ButtonClick_CashReward();
+    // The labels still show the scene's 0, as only a payment writes the balance into them.
+    h.frame();
+    EXPECT_EQ(h.engine().store().get_int("Coins"), 2147483600) << "the press pays nothing";
+    EXPECT_EQ(h.text("Menu/CoinsA"), "0");
+    EXPECT_EQ(h.text("Menu/CoinsB"), "0");
+
     h.advance_real(10);
     EXPECT_EQ(h.engine().store().get_int("Coins"), 2147483647);
     EXPECT_EQ(h.text("Menu/CoinsA"), "2147483647");
+    EXPECT_EQ(h.text("Menu/CoinsB"), "2147483647");
 }
 
 // [RewardedInterstitalManager] The ad on screen keeps its reports until it closes, the next one loads
@@ -212,18 +237,24 @@
 TEST_F(RewardedFlowsTest, RequestWhileARewardedInterstitialIsOnScreenTakesOverItsReward) {
     fail_loads(AdFormat::rewarded);
     ready();
-    int first_paid = 0, first_failed = 0, second_paid = 0;
+    int first_paid = 0, first_failed = 0, second_paid = 0, second_failed = 0;
     facade().ShowRewardedAd([&] { ++first_paid; }, [&] { ++first_failed; });
     // Long enough for the next ad to load, but the first is still on screen and has not paid.
     h.advance_real(1);
     ASSERT_TRUE(rewarded_interstitial().hasAd()) << "the next one has loaded";
+    ASSERT_TRUE(rewarded_interstitial().isShowingAd()) << "the first one is still on screen";
+    EXPECT_EQ(first_paid, 0);
+    EXPECT_EQ(first_failed, 0) << "the first request is open until the second one comes";
     // Goes to the manager directly. With an ad already on screen the call only swaps the
     // callbacks, so the reward of the running ad goes to the new caller.
-    rewarded_interstitial().ShowRewardedInterstitialAd([&] { ++second_paid; });
+    rewarded_interstitial().ShowRewardedInterstitialAd([&] { ++second_paid; }, [&] { ++second_failed; });
     EXPECT_EQ(logged("IsAdAvailable: True"), 1u);
     EXPECT_EQ(logged("Functions Registered"), 1u) << "nothing else is shown";
+    EXPECT_EQ(second_paid, 0) << "taking the reward over does not bring it forward";
     h.advance_real(10);
     EXPECT_EQ(second_paid, 1);
+    // The ad has closed by now. It closed paid, so the request it paid must not fail as well.
+    EXPECT_EQ(second_failed, 0);
     EXPECT_EQ(first_paid, 0);
     // The caller that was replaced is told that its request failed, so it is not left waiting for
     // an answer.
@@ -233,9 +264,11 @@
 TEST_F(RewardedFlowsTest, RewardedInterstitialThatFailedToLoadIsNotShownAndIsAskedAgainLater) {
     fail_loads(AdFormat::rewarded_interstitial);
     ready();
+    int paid = 0, failed = 0;
     // Neither request starts a load of its own, so the count below is still the single one from
     // start-up.
-    for (int request = 0; request < 2; ++request) rewarded_interstitial().ShowRewardedInterstitialAd([] {});
+    for (int request = 0; request < 2; ++request)
+        rewarded_interstitial().ShowRewardedInterstitialAd([&] { ++paid; }, [&] { ++failed; });
     EXPECT_EQ(logged("SHOW UI(POPUP) OF VIDEO NOT AVAILABLE"), 2u);
     EXPECT_FALSE(RewardedInterstitalManager::earn.open());
     EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 1u);
@@ -245,6 +278,9 @@
     EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 2u);
     h.advance_real(4.5);
     EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 3u);
+    // Counted after the retries, so that a late second answer to either request would show too.
+    EXPECT_EQ(failed, 2) << "each request is told once that it failed";
+    EXPECT_EQ(paid, 0);
 }
 
 // [PopAdFailText] Hides itself 2 s of real time after each show, paused game or not.
@@ -281,13 +317,20 @@
     ready();
     open("Buttons",
          R"({"objects": [{"name": "Test", "components": [{"type": "Image"}, {"type": "RewardedAdTest"}]}]})");
+    auto* image = h.find("Test")->get_component<Image>();
     h.find("Test")->get_component<RewardedAdTest>()->RewardedAdTestFunc();
-    h.advance_real(10);
     // The parentheses around each Color keep the macro from splitting its arguments at the commas
     // inside the braces.
-    EXPECT_EQ(h.find("Test")->get_component<Image>()->color,
-              video ? (Color{0, 1, 0, 1}) : (Color{1, 0, 0, 1}));
+    if (video) {
+        // Only the paid outcome has to wait: one frame on, the image still has its default white.
+        h.frame();
+        EXPECT_EQ(image->color, (Color{1, 1, 1, 1})) << "the press colours nothing";
+        EXPECT_EQ(logged("RewardedAd Success"), 0u);
+    }
+    h.advance_real(10);
+    EXPECT_EQ(image->color, video ? (Color{0, 1, 0, 1}) : (Color{1, 0, 0, 1}));
     EXPECT_EQ(logged(video ? "RewardedAd Success" : "RewardedAd Failed"), 1u);
+    EXPECT_EQ(logged(video ? "RewardedAd Failed" : "RewardedAd Success"), 0u) << "one request, one answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedTestButtonTest, ::testing::Bool(),
